Pasted or typed text often contains typographic spaces, hyphens or a minus sign that Windows-1252 lacks, such as the narrow no-break space before French punctuation. These characters now become question marks and count as lost, although close equivalents exist. The memo should store the no-break space, plain space or hyphen instead, without counting these as lost. Characters such as arrows should still become question marks and be reported.

Sanitize cuts incoming text at a zero character, unifies line breaks, and then keeps only what Windows-1252 holds. That last step treats every character outside the code page alike. UnicodeToCp1252 returns -1 for U+202F just as it does for an arrow, so both end up as '?' and both add to the count in *replaced. For an arrow this is reasonable, because nothing in the code page stands for it. For a narrow no-break space it damages ordinary French text and reports a loss that did not need to happen.

I substitute these characters inside Sanitize, at the point where it reads each character, through a small helper that returns the nearest character the code page has. U+202F and U+2007 do not allow a line break, so they become U+00A0. The other spaces from U+2000 to U+200A become a plain space, and U+2010, U+2011 and U+2212 become '-'. The alternative is to change the code-page table itself, but its header promises a mapping that is lossless both ways, and a many-to-one entry would break that promise. I also keep the set to spaces, hyphens and the minus sign, because for these the substitute reads the same. Spelling an arrow as "->" would be a matter of taste and would change the length of the text.

Pasting "Quoi", U+202F and "?" currently gives "Quoi??" with one character counted as replaced. With the helper it gives "Quoi", U+00A0 and "?", with a count of 0. For "3", U+2212, "2", U+2192, the present result is "3?2?" with a count of 2, and the new result is "3-2?" with a count of 1. The arrow is still reported, and the count now covers only characters that really became '?'.

Typing needs a change as well. keyPressEvent inserts the cleaned text only when lost > 0, and otherwise the key goes to the base class. Some keyboard layouts produce U+202F directly. Once Sanitize maps it with lost equal to 0, the old condition would let the raw U+202F into the document, and it would turn into '?' as soon as the text is encoded. The condition therefore has to be clean != typed. A real loss still satisfies it, since a '?' in place of the original character makes the strings differ. An ordinary letter comes back unchanged and still takes the usual path. Report then receives 0 for a pure substitution and probably emits nothing in that case, which I still have to check, along with whether the input-method path compares the texts in the same way.

Line breaks are unaffected, because the helper returns CR, LF, U+2028 and U+2029 unchanged and the tests that follow see the same values. A test should pin down one character from each group with a count of 0, both ends of the range U+2000 to U+200A, and U+2007 giving U+00A0 rather than a plain space. It should also cover the mixed minus-and-arrow example, and a key event carrying U+202F that leaves U+00A0 in the document without a loss message.

@@ -1,7 +1,7 @@
 /*
  * A plain-text pane whose interface speaks Windows-1252 bytes while its document holds UTF-16.
  * Decode and Encode convert byte for character, and Sanitize makes any incoming text storable;
- * paste, typing and input-method commits all pass through it and report what was replaced. Between
+ * paste, typing and input-method commits all pass through it and report what became '?'. Between
  * BeginUpdate and EndUpdate, lines without breaks are gathered in pending_ with a predicted count
  * and inserted in large pieces. Every reader (Count, GetInto, Text) flushes first. GetInto caches
  * the last block read, and any content change drops that cache.
@@ -95,8 +95,31 @@
   return out;
 }
 
+namespace {
+// The nearest Windows-1252 character for a typographic space, hyphen or minus sign that the code
+// page lacks; any other character comes back unchanged.
+QChar NearestStorable(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space, usual before French punctuation
+      return QChar(u'\u00A0');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      break;
+  }
+  // En quad to hair space: the spaces of fixed width that allow a line break.
+  if (u >= 0x2000 && u <= 0x200A) return QChar(u' ');
+  return c;
+}
+}  // namespace
+
 // Cuts at the first U+0000 (reported through *cut) and turns CR, CR LF, U+2028 and U+2029 into
-// '\n', so "a\r\nb\rc" becomes "a\nb\nc"; it then keeps only what Windows-1252 holds.
+// '\n', so "a\r\nb\rc" becomes "a\nb\nc". Typographic spaces, hyphens and the minus sign take their
+// nearest equivalent, uncounted in *replaced; of the rest it keeps only what Windows-1252 holds.
 QString TMemo::Sanitize(const QString& text, int* replaced, bool* cut) {
   const qsizetype zero = text.indexOf(QChar(u'\0'));
   const qsizetype size = zero < 0 ? text.size() : zero;
@@ -104,7 +127,7 @@
   QString unified;
   unified.reserve(size);
   for (qsizetype i = 0; i < size; ++i) {
-    const QChar c = text.at(i);
+    const QChar c = NearestStorable(text.at(i));
     if (c == u'\r') {
       unified.append(u'\n');
       if (i + 1 < size && text.at(i + 1) == u'\n') ++i;
@@ -336,9 +359,9 @@
   if (!isReadOnly() && character && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     int lost = 0;
     const QString clean = Sanitize(typed, &lost);
-    // Only when something would be replaced is the cleaned text inserted here; otherwise the base
-    // class handles the key as usual.
-    if (lost > 0) {
+    // Only when cleaning changes the text, to '?' or to a nearest equivalent, is the cleaned text
+    // inserted here; otherwise the base class handles the key as usual.
+    if (clean != typed) {
       textCursor().insertText(clean);
       Report(lost, false);
       event->accept();
